When a check on the update answer, the request address or the download address fails, the test output mostly says whether a result was present, not what it was. Someone reading a failed run cannot tell which version was accepted, which address was built or what site address the translation supplied. Make these failures report the result in readable text, and say plainly when the input was refused. The decoding and request address failures should also state the expected result. Large answer bodies must not flood the output. What the checks accept or reject must stay as it is.

The decoding test first obtains `answer` from `AppVersion::fromJson` and then compares only `has_value()` on both sides. That order is right, because the values must not be dereferenced before presence is known. The cost is that a presence mismatch is reported as two booleans. The request address test has the same shape, with `url` and `c.encoded`. Except in the test of the shipped site address, the download address checks go straight from the call to `EXPECT_EQ` or `EXPECT_FALSE`, so the returned address exists only inside the assertion and no message describes it.

Even where values are compared, the output is poor. GoogleTest has no printer of its own for `QString` or `QUrl`, so unless the program supplies one elsewhere, a mismatch is probably printed as raw character objects or bytes. The outcome of every check is already correct. What is missing is the text that explains a failure, so I leave the conditions alone and add descriptions next to them.

I want two small helpers at the top of the anonymous namespace. `shownText` takes an optional `QString` and returns it in double quotes, or the bare word refused when there is no value. The quotes keep an empty string distinguishable from a refusal. `shownUrl` does the same for an optional `QUrl`, using the fully encoded form, because percent-encoding is part of what is being tested. The two names differ on purpose: `QUrl` can be constructed implicitly from a `QString` in a default Qt configuration, so two overloads taking optionals could be ambiguous for a plain `QString` argument.

The obvious alternative is a `PrintTo` for `QString` and `QUrl`, since this style of test already relies on such functions. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace rather than in the anonymous one. If only one test source defined them, GoogleTest's printer templates could be instantiated differently in different translation units, which breaks the one definition rule. A shared header would solve that, but it is a wider change than this problem needs.

In the two parameterized tests I use `SCOPED_TRACE` right after the result is computed. A single trace then accompanies whichever later check fails, including the fatal presence check, and I do not have to repeat the same message on each assertion. Take the body `{"id":"a","version":"1.0<b>x</b>"}`, which is 34 bytes long, and suppose the decoder wrongly accepted it. Today the presence check reports true against false. With the trace, the failure also says that refused was expected and that "1.0<b>x</b>" came from 34 bytes, followed by the body.

The body needs a limit, because `AppVersion::maxAnswerSize` is 64 KiB and a test of that boundary has to supply a body of about that size. Quoting it whole would bury the useful part of the message. I quote at most the first 100 bytes and give the full size, which is the number that matters at the boundary. An invalid `QUrl` needs care as well: its `toString` yields an empty string, so `shownUrl` reports it as an invalid address together with `errorString()`. Otherwise a present but unusable address would look like an empty one.

For the download address I keep each result in a named local, so that the address is computed once and the message describes exactly the value that was checked. If `site-url.top` wrongly became the link `site-url.top/download/`, `EXPECT_FALSE` would today say only that the value was true, whereas the new message shows that link. The test with the shipped translation gains most from showing its input too. When the translation is not loaded, `qtTrId` returns the id, and the trace then says that the site address "site-url.top" gives refused, which points directly at the cause.

No new test is needed, since these are descriptions attached to existing checks. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, and that each address passed to `downloadPageUrl` stays the same. The traces are built on passing runs too, but that costs only a few short strings per row. No production code is involved.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- failure messages ----
+
+// GoogleTest has no printer of its own for QString and QUrl, so the checks below describe their
+// results through these two. A value stands in quotes, which sets an empty text apart from
+// refused input.
+std::string shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return "refused";
+    return '"' + text->toStdString() + '"';
+}
+
+std::string shownUrl(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return shownText(std::nullopt);
+    // An invalid QUrl turns into an empty text, which would hide the reason.
+    if (!url->isValid())
+        return "invalid address (" + url->errorString().toStdString() + ")";
+    return shownText(url->toString(QUrl::FullyEncoded));
+}
 
 // ---- numericCompare ----
 
@@ -92,6 +114,10 @@
 {
     const DecodeCase& c = GetParam();
     const std::optional<AppVersion> answer = AppVersion::fromJson(c.body);
+    const std::optional<QString> version = answer ? std::optional<QString>(answer->version) : std::nullopt;
+    // A body can be as large as the size limit, so only its start is quoted, next to its size.
+    SCOPED_TRACE("expected " + shownText(c.version) + ", got " + shownText(version) + " from " +
+                 std::to_string(c.body.size()) + " bytes: " + c.body.left(100).toStdString());
     // Presence must agree before the values are compared: the assertion ends the test on a
     // mismatch, so c.version is known to hold a value when it is dereferenced below.
     ASSERT_EQ(answer.has_value(), c.version.has_value());
@@ -165,6 +191,8 @@
 {
     const UrlCase& c = GetParam();
     const std::optional<QUrl> url = AppService::updateInfoUrl(c.base, c.type);
+    // Accompanies every check below, so a wrong query item is reported with the whole address.
+    SCOPED_TRACE("expected " + shownText(c.encoded) + ", got " + shownUrl(url));
     // A mismatch stops here. Rows that expect no request then leave at the return below, before
     // the address is dereferenced.
     ASSERT_EQ(url.has_value(), c.encoded.has_value()) << c.base.toStdString();
@@ -201,22 +229,28 @@
 
 TEST(DownloadPageUrlTest, AppendsTheDownloadPathToAnAbsoluteAddress)
 {
-    EXPECT_EQ(AppService::downloadPageUrl(QStringLiteral("https://tovaly.example/")),
-              QUrl(QStringLiteral("https://tovaly.example/download/")));
-    EXPECT_EQ(AppService::downloadPageUrl(QStringLiteral("https://tovaly.example/en/")),
-              QUrl(QStringLiteral("https://tovaly.example/en/download/")));
-    EXPECT_FALSE(AppService::downloadPageUrl(QStringLiteral("")));
+    const std::optional<QUrl> root = AppService::downloadPageUrl(QStringLiteral("https://tovaly.example/"));
+    EXPECT_EQ(root, QUrl(QStringLiteral("https://tovaly.example/download/"))) << "got " << shownUrl(root);
+    const std::optional<QUrl> nested = AppService::downloadPageUrl(QStringLiteral("https://tovaly.example/en/"));
+    EXPECT_EQ(nested, QUrl(QStringLiteral("https://tovaly.example/en/download/"))) << "got " << shownUrl(nested);
+    const std::optional<QUrl> empty = AppService::downloadPageUrl(QStringLiteral(""));
+    EXPECT_FALSE(empty) << "got " << shownUrl(empty);
     // qtTrId returns the id itself when no translation is found, so this is what a missing site
     // address looks like. It has no scheme and must not become a link.
-    EXPECT_FALSE(AppService::downloadPageUrl(QStringLiteral("site-url.top")));
-    EXPECT_FALSE(AppService::downloadPageUrl(QStringLiteral("https://tovaly example/")));
+    const std::optional<QUrl> untranslated = AppService::downloadPageUrl(QStringLiteral("site-url.top"));
+    EXPECT_FALSE(untranslated) << "got " << shownUrl(untranslated);
+    const std::optional<QUrl> blankInHost = AppService::downloadPageUrl(QStringLiteral("https://tovaly example/"));
+    EXPECT_FALSE(blankInHost) << "got " << shownUrl(blankInHost);
 }
 
 TEST(DownloadPageUrlTest, TheShippedSiteAddressFormsOne)
 {
     // Uses the translated text itself, so the test fails if the translation is not loaded or if
     // its address cannot carry the download path.
-    const std::optional<QUrl> url = AppService::downloadPageUrl(qtTrId("site-url.top"));
+    const QString siteTop = qtTrId("site-url.top");
+    const std::optional<QUrl> url = AppService::downloadPageUrl(siteTop);
+    // Shows the id in place of an address when the translation is not loaded.
+    SCOPED_TRACE("site address " + shownText(siteTop) + " gives " + shownUrl(url));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), QStringLiteral("https"));
     EXPECT_TRUE(url->path().endsWith(QStringLiteral("/download/")));
